The section tests are loose about what happens after the first visit to a section. The directive messages are accepted from whatever line they come, and the failing alignment in the switching test never has its message checked. Later alignment requests are tried with only one smaller value, and a completely full section table is not tried without an overflow. Returning to a section should also be pinned down: the location counter resumes, and a named section keeps its type, attributes and alignment. Please tighten these checks so that a regression there is caught. The assembler itself must not change.

The section directives matter most when a source moves between sections, and that is where these checks are weakest. They confirm that a message number appears, or that a particular section is current at the end. They say less about where a message points and what a section still holds when the source comes back to it. I want to strengthen that one area and leave the assembler as it is.

The first weakness is in the loop over the directive messages. It asks only whether `c.expected` occurs somewhere in `r.err`. Take the two-line source " .sect .data\n .prev junk\n" with the expected text "(W) #A0634-D". Under the present check, a run that reports the warning on line 1 passes exactly like a run that reports it on line 2, although the first one would send the user to the wrong statement.

Each row of that table has the faulty directive on its last line, so the right line number can be computed from the source instead of being typed into each row. I count the newlines with `std::count` and put the position in front of the expected text. For the source above the check then looks for "\"t.s\", line 2; (W) #A0634-D". The position format is the one that the section limit test already expects for line 177. I rejected an extra line field per row, because it would repeat what the source already says and could go out of step with it.

The comment above `Message` has to change with this, because it says that a row passes when its text occurs anywhere in the output. That remains true for the merge block test, which shares the struct, but no longer for the directive test. I leave the merge block rows alone: some of their messages probably belong to the end of the source and not to its last line, so the same rule may not hold there.

The second weakness is the alignment check. It requests 16 for `.text`, then 8, and expects 16. That shows that a smaller request does not lower the value, but an implementation that simply keeps the first request and ignores all later ones would pass as well. The run's messages are also thrown away, so nothing there ties the result to a warning.

I turn that single run into a small table of second statements. With 8 the alignment stays 16 and line 2 carries warning 679. With 32 it rises to 32 and line 2 carries warning 680. With 3 the request is refused with 615 and the value is still 16. A plain " .sect .text" leaves 16 in place and says nothing about line 2. The original pair of 16 and 8 survives as the first row, so no coverage is lost.

In these rows I look at line 2 only and do not require empty output. The first statement raises the alignment of `.text` itself and should therefore produce its own warning on line 1. Demanding an empty `r.err` for the row without operands would be wrong for that reason, while the absence of "line 2;" says precisely what is meant.

The third place is the limit of 200. The present test overflows the table on line 177 and checks the count, the error and the absence of any message for line 176. It does not run a source that fills the table and stops there. I add one with 176 new sections, which together with the 24 predefined ones make 200. That run should print nothing, and section 200 should be the last one named, `s175`.

A full table should also still allow a switch to a section that exists. If the limit were tested before the name is looked up, a large source would suddenly be refused at an ordinary return to `.data`. I append " .sect .data\n .sect s0\n" to the full source and expect section 25 to be current with no message. I infer the order of lookup and limit from what the directive must do, so this is an expectation to confirm when the test is first run.

The switching test has a similar hole. Its row " .sect .data\n .sect s, 3\n" expects section 2 at the end, but the condition on ", 3" merely skips the check for empty output. If the directive were dropped silently, the row would still pass. An `else` branch now requires "line 2; (E) #A0615-D" for these rows. I keep the condition and do not add a message field, since all the refused rows fail for the same reason on the same line.

I add rows to the same table for transitions that are easy to break. A pop after a push and a further `.sect` must go back to the section that was current at the push, so " .push_sect .data\n .sect .bss\n .pop_sect\n" ends in 1 and not in 2. A pop with an empty stack must stay in `.data` as well as in the starting section. A refused alignment for `.text`, which exists already, must not switch either, and `.dsect` must take part in `.prev` like any other section.

The current section number alone does not show that the return is useful. If re-entering a section reset its location counter, the number would still be right while new code overwrote old code. I therefore add a test that puts `a: frob` in `.text`, leaves for another section, emits two more statements there, returns and defines `b`. Each frob takes four bytes, so `.equ gap, b - a` must list as 00000004. A counter that restarts would give 00000000, and one shared between the sections would give 0000000C.

The leave and return statements are table entries, so `.sect`, `.prev` and `.pop_sect` all go through the same source. One row passes through a `.dsect`, whose offsets are absolute, because its counter must not leak into `.text`. I read the difference from the listing and not from the section record: the listed value is what a user sees, and it avoids depending on when the record's size is brought up to date.

The last case covers a named section. It is created as `s [AW], 16`, left, and then re-entered with only its name. A new section without operands would be a text section with alignment 4, so a return that applied the defaults again would show up at once. The test expects data type, `SECT_A | SECT_W`, alignment 16, a total of 25 sections, and again a difference of 4 between the labels on the two visits. The frob statements report their unknown opcode, so this test makes no claim about standard error.

@@ -1,7 +1,10 @@
 // Sections: new sections with each attribute combination, alignments, the rules for sections
-// that exist, the limit of 200, .DSECT, .PREV, .PUSH_SECT/.POP_SECT, and the mergeable
-// blocks with every message of theirs and the regions that keep label differences unfolded.
+// that exist, returning to a section, the limit of 200, .DSECT, .PREV, .PUSH_SECT/.POP_SECT,
+// and the mergeable blocks with every message of theirs and the regions that keep label
+// differences unfolded.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "listing_harness.h"
 
@@ -71,8 +74,9 @@
     }
 }
 
-// A row passes when expected occurs anywhere in the output, so it may stop after the number, and
-// other messages from the same source do not fail it. The merge block test uses the same type.
+// The expected text may stop after the number, and other messages from the same source do not fail
+// a row. The directive test also demands that the message names the last line of the source; the
+// merge block test uses the same type and accepts the message anywhere in the output.
 struct Message {
     const char *source;
     const char *expected;  // a message that must be printed
@@ -102,7 +106,12 @@
     };
     for (const Message &c : cases) {
         ListedRun r = assemble_listed(c.source, false);
-        EXPECT_TRUE(has(r.err, c.expected)) << c.source << r.err;
+        // The directive at fault is the last line of each row, so the number of newlines is the
+        // line that the message must name.
+        const std::string source = c.source;
+        const std::string position =
+            "\"t.s\", line " + std::to_string(std::count(source.begin(), source.end(), '\n')) + "; ";
+        EXPECT_TRUE(has(r.err, position + c.expected)) << c.source << r.err;
     }
     // .bss keeps its attributes after 715; .sdata2 becomes writable with W.
     uint32_t bss = 0, sdata2 = 0;
@@ -112,11 +121,31 @@
     });
     EXPECT_EQ(bss, SECT_W);
     EXPECT_EQ(sdata2, SECT_A | SECT_W);
-    uint32_t alignment = 0;
-    // The larger request wins: once .text has 16, the later 8 must not lower it.
-    assemble_listed(" .sect .text, 16\n .sect .text, 8\n", false, nullptr,
-                    [&] { alignment = section_by_number(1)->alignment; });
-    EXPECT_EQ(alignment, 16u);
+    struct Request {
+        const char *second;  // the statement that follows " .sect .text, 16"
+        uint32_t alignment;
+        const char *expected;  // the message for line 2, or "" for none
+    };
+    // The larger request wins: once .text has 16, a later 8 must not lower it and a later 32 must
+    // raise it. A refused alignment and a return without operands leave it alone.
+    const Request requests[] = {
+        {" .sect .text, 8\n", 16, "(W) #A0679-D"},
+        {" .sect .text, 32\n", 32, "(W) #A0680-D"},
+        {" .sect .text, 3\n", 16, "(E) #A0615-D"},
+        {" .sect .text\n", 16, ""},
+    };
+    for (const Request &q : requests) {
+        uint32_t alignment = 0;
+        ListedRun r = assemble_listed(std::string(" .sect .text, 16\n") + q.second, false, nullptr,
+                                      [&] { alignment = section_by_number(1)->alignment; });
+        EXPECT_EQ(alignment, q.alignment) << q.second;
+        // Line 1 raises the alignment too and has a warning of its own, so only line 2 counts.
+        if (*q.expected) {
+            EXPECT_TRUE(has(r.err, std::string("line 2; ") + q.expected)) << q.second << r.err;
+        } else {
+            EXPECT_EQ(r.err.find("line 2;"), std::string::npos) << q.second << r.err;
+        }
+    }
 }
 
 TEST(Sections, TwoHundredAtMost) {
@@ -127,6 +156,24 @@
     EXPECT_EQ(count, 200);
     EXPECT_TRUE(has(r.err, "\"t.s\", line 177; (E) #A0545-D Too many sections.")) << r.err;
     EXPECT_EQ(r.err.find("line 176;"), std::string::npos);
+    // 176 new sections fill the table exactly, and nothing is printed.
+    std::string full;
+    for (int i = 0; i < 176; ++i) full += " .sect s" + std::to_string(i) + "\n";
+    int full_count = 0;
+    std::string last;
+    ListedRun filled = assemble_listed(full, false, nullptr, [&] {
+        full_count = section_count();
+        last = section_by_number(200)->name;
+    });
+    EXPECT_EQ(full_count, 200);
+    EXPECT_EQ(last, "s175");
+    EXPECT_EQ(filled.err, "");
+    // The limit is for new sections: those that exist can still be entered.
+    int current = 0;
+    ListedRun again = assemble_listed(full + " .sect .data\n .sect s0\n", false, nullptr,
+                                      [&] { current = current_section_number(); });
+    EXPECT_EQ(current, 25);
+    EXPECT_EQ(again.err, "");
 }
 
 TEST(Sections, SwitchingBackAndForth) {
@@ -148,6 +195,15 @@
         {" .push_sect .data\n .push_sect .bss\n .pop_sect\n .pop_sect\n", 1},
         {" .push_sect .data\n .pop_sect\n .prev\n", 2},
         {" .sect .data\n .sect s, 3\n", 2},
+        {" .sect .data\n .sect .text, 3\n", 2},
+        {" .sect .data\n .pop_sect\n", 2},
+        {" .sect .data\n .push_sect .bss\n .pop_sect\n", 2},
+        // A pop returns to the section of the push, whatever was entered in between.
+        {" .push_sect .data\n .sect .bss\n .pop_sect\n", 1},
+        {" .push_sect .data\n .prev\n", 1},
+        // A .dsect is the first new section here and takes part in .prev like the others.
+        {" .sect .data\n .dsect d\n", 25},
+        {" .sect .data\n .dsect d\n .prev\n", 2},
     };
     for (const Case &c : cases) {
         // No row expects 0, so a callback that never ran would show up as a failure.
@@ -156,8 +212,50 @@
         EXPECT_EQ(current, c.current) << c.source;
         if (!has(c.source, ", 3")) {
             EXPECT_EQ(r.err, "") << c.source;
+        } else {
+            // The rows with an alignment of 3 are refused on their second line.
+            EXPECT_TRUE(has(r.err, "line 2; (E) #A0615-D")) << c.source << r.err;
         }
     }
+}
+
+TEST(Sections, ReturningContinuesWhereTheSectionWasLeft) {
+    struct Case {
+        const char *away;  // leaves .text
+        const char *back;  // returns to it
+    };
+    const Case cases[] = {
+        {" .sect .data\n", " .sect .text\n"},
+        {" .sect .data\n", " .prev\n"},
+        {" .push_sect .data\n", " .pop_sect\n"},
+        {" .sect s [AW]\n", " .sect .text\n"},
+        {" .dsect d\n", " .prev\n"},
+    };
+    for (const Case &c : cases) {
+        // Each frob takes four bytes. A counter that restarted would give a gap of 0, and one
+        // shared with the other section a gap of 12.
+        const std::string source = std::string("a: frob\n") + c.away + " frob\n frob\n" + c.back +
+                                   "b: frob\n .equ gap, b - a\n";
+        ListedRun r = assemble_listed(source, true);
+        EXPECT_EQ(listed_value(r.listing, ".equ gap"), "00000004") << source << r.listing;
+    }
+    // A new section that is entered again by its name alone stays the same section: the defaults
+    // for a missing operand (text, alignment 4) must not replace what it was given first.
+    int count = 0, type = 0;
+    uint32_t attributes = 0, alignment = 0;
+    ListedRun r = assemble_listed(" .sect s [AW], 16\nx: frob\n .sect .text\n frob\n .sect s\ny: frob\n"
+                                  " .equ gap, y - x\n",
+                                  true, nullptr, [&] {
+                                      count = section_count();
+                                      type = section_by_number(25)->type;
+                                      attributes = section_by_number(25)->attributes;
+                                      alignment = section_by_number(25)->alignment;
+                                  });
+    EXPECT_EQ(count, 25);
+    EXPECT_EQ(type, SECTION_TYPE_DATA);
+    EXPECT_EQ(attributes, SECT_A | SECT_W);
+    EXPECT_EQ(alignment, 16u);
+    EXPECT_EQ(listed_value(r.listing, ".equ gap"), "00000004") << r.listing;
 }
 
 TEST(Sections, LabelsTakeTheirSectionAndDsectLabelsAreAbsolute) {
